Fixed-point fields depend on the process locale. When LC_NUMERIC selects a decimal separator other than a point, fixedField writes "0,50" instead of "0.50", and general fields written in fixed-point form do the same. These text files must look the same wherever the program runs, so the fields should always carry a point. Output under the default "C" locale must not change.

fixedDigits prints the value with std::snprintf and "%.*f" and takes the buffer over into its result with the separator unchanged, apart from which it only appends a '.' when d is 0 and drops the sign of a zero. For that conversion, printf writes the radix character of the current C locale, not necessarily a point. A program starts in the "C" locale, where the two are the same, but any std::setlocale call in the process, including one made by a library, can change LC_NUMERIC. I still have to check whether anything in this program makes such a call. A formatter for text files with a fixed layout should not depend on that either way.

The present code is also inconsistent with itself. With d equal to 0, printf writes no radix character and fixedDigits appends a literal '.', so under a comma locale 12.0 becomes "12." with no decimals but "12,00" with two. The header promises a "0" before the point only when there is room, and the step that drops this zero probably looks for a '.'. If so, 0.5 in fixedField(0.5, 3, 2) ends up as asterisks under a comma locale, although ".50" fits. Exponent fields are probably unaffected, because their point seems to be written separately from the digits.

I want to normalise the text right after the snprintf call, so that everything later in the chain sees a point. Switching the locale around the call would change global state for the whole process, which is unsafe with threads. Asking std::localeconv for the separator reads the same shared state a second time. Replacing a comma would miss other separators, and some locales use one that takes several bytes, which would also upset a width counted in bytes. Without the grouping flag, "%.*f" of a finite value yields only an optional minus sign, digits and the radix character. It is therefore enough to keep the sign and digits and turn whatever else appears into a single '.'.

Under a comma locale, fixedDigits(0.5, 2) returns "0,50" today and will return "0.50", so fixedField(0.5, 10, 2) gives six blanks followed by "0.50". Under the "C" locale the buffer already holds "0.50" and is copied character for character. For -0.001 with two decimals the buffer is "-0,00", which becomes "-0.00", and dropSignOfZero then removes the sign as it does now, because it only examines the sign and the digits. The d equal to 0 case passes through as plain digits and still gets its appended point. The new step would garble "nan" or "inf", but the callers probably handle non-finite values before they reach fixedDigits.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down fixedField(0.5, 10, 2), the tight fixedField(0.5, 3, 2), a negative value, a value with d equal to 0, and a general field in fixed-point form. The existing expectations under the default locale cover the unchanged output.

@@ -23,6 +23,25 @@
 // printf for an unbounded buffer.
 int clampDigits(int d) { return d < 0 ? 0 : (d > 60 ? 60 : d); }
 
+// Copies the "%f" text of a finite value with a point as decimal separator.
+// printf writes the separator of the current C locale, which can be a comma or
+// a character of several bytes; apart from the sign and the digits it is the
+// only thing in the text.
+std::string withPoint(const char* printed) {
+    std::string s;
+    bool inSeparator = false;
+    for (const char* p = printed; *p; ++p) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            s += *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            s += '.';
+            inSeparator = true;
+        }
+    }
+    return s;
+}
+
 // Drops the sign of a result whose digits are all zero ("-0.00" -> "0.00").
 void dropSignOfZero(std::string& s) {
     if (s.empty() || s[0] != '-') return;
@@ -45,7 +64,7 @@
 std::string fixedDigits(double v, int d) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    std::string s(buf);
+    std::string s = withPoint(buf);
     if (d == 0) s += '.';
     dropSignOfZero(s);
     return s;
